The storage size tests keep repeating themselves. The same inspection of the test's own folder is spelled out in test after test, the lstat lookup of one object's size exists in three variants, one of them using the result unchecked, and both two-thread tests build their folders of 30 files by hand. Please tidy this up so that each test mainly states its tree and the size or error it expects. No check may be lost, and a failure must still point at the test's own line. It is fine if files in the cancellation test gain content.

The expected sizes in these tests come from lstat, and the code that asks for one object's size is written out three times. `sum` calls `fileSystem_.status` with `host::FollowLinks::No` and takes `.value().size`. The deep tree test makes the same call for an empty folder, but reads `->size`. The two-thread test makes it once more for each directory that a `recursive_directory_iterator` returns.

These copies do not behave alike when the lookup fails. With `.value()`, a failed `status` probably throws and the test stops with a clear cause. With `->size`, nothing checks that there is a status at all, so the deep tree test could go on with a meaningless number for the innermost folder. One helper with the checked form removes both the repetition and this difference.

I call it `lstatSize` and let it take a full path rather than a name inside the test's folder. The deep tree test needs the size of a separate `TemporaryFolder`, which does not lie below `folder_`. `sum` can still turn its names into paths with `folder_.path(name)` and pass them on.

The second repetition is `inspect({top()})`, which the tests use whenever they measure their whole folder with a cancellation callback. The braces and the call to `top` say nothing about the individual case. A member `inspectTop` that calls `inspect` with exactly this argument is enough. It still goes through `top`, which resolves symbolic links in the folder's path, so the operation receives the same argument as before, and `inspect` still resets `looks_`.

I consider going further and moving the comparison into the fixture as well, with a helper that takes the expected size and contains the `EXPECT_EQ`. I decide against it, because GoogleTest would then report the line inside the helper, and a test with several inspections would no longer show which one failed. With `inspectTop` returning the `ErrorOrNil`, every `EXPECT_EQ` stays in the test.

The empty folder test inspects twice: once to compare with `sizeOf(0)` and once to look at the kind of the number. One result serves both checks. The second check dereferences the optional and the value under "Size", so the first one should be an `ASSERT_EQ`. If the operation returned nothing, the test would then stop at the comparison instead of dereferencing an empty optional. The kind check must stay in any case, because `Number` compares equal across kinds and `sizeOf(0)` alone would accept a signed zero.

In the test of logical sizes, `sum(names)` is computed once for the comparison and again for the lower bound. Keeping the total in a variable makes it plain that both checks concern the same figure. The bound is still 2^40 + 5 + 5 + 7, and it still guards against an lstat total that misses the sparse file.

The mount point test states `sum({"mount", "closed"})` twice, with `+ 5 + 7` for root and `+ 7` for nobody. The interesting fact is the difference of 5 bytes, the content of "closed/hidden". I name the part that counts for both users `readable` and expect `readable + 5` as root and `readable` as nobody. It has to be computed after the mount and after "mount/inside" is made, since "mount" then stands for the root of the mounted file system. Nothing in the tree changes between the two inspections, so a single computation is correct for both.

The two concurrent tests each create 100 folders with 30 files in them. One writes files of 0 to 29 bytes with an inner loop and adds `30 * 29 / 2` separately, while the other calls `makeFiles` with a prefix and gets empty files. A shared `makeFilledFolder` can create one such folder and return the number of bytes that it wrote, so the expected figure comes from the place that determines it.

For one folder the present arithmetic gives 30 * 29 / 2 = 435, and the helper adds 0 + 1 + ... + 29, which is also 435. Over 100 folders both ways give 43500 bytes before the folders' own sizes. The number of objects also stays the same, 3000 files and 110 folders, so the expected number of looks is still 3110 / 100 = 31.

It is tempting to let both tests share one complete tree, but the shapes differ: the first nests its 100 folders below ten others, and the second puts them directly below the top. How two threads divide the work probably depends on that shape, so I keep each test's layout and share only the filling of a single folder. The cancellation test's files gain up to 29 bytes each, but it checks only the error 89 and the 11 looks. With 3100 objects the eleventh look is still reached, at the 1100th object.

The folder sizes in the two-thread test currently come from walking the finished tree with `std::filesystem`. The test already knows the names of all its folders, so it can collect the ten outer and the hundred inner ones in a `Texts` and pass them to `sum`. That way the expectation does not depend on a second tree walk, and it is built in the same way as in the other tests.

The order matters here. On many file systems a directory's own size grows as entries are added, so `sum(folders)` has to run after the last file is made. Writing the whole expectation as one expression would leave the order of filling and summing open, because C++ does not sequence the operands of `+`. I therefore add the folder sizes in a separate statement after the loop, with a comment that gives the reason.

The existing checks pin down what matters, so this needs no new test. The error codes, the numbers of looks, the lower bound and the ten repeated two-thread inspections all keep their values. The inspection with `nullptr` as its callback stays a direct call to `operations_`, because `inspect` always supplies a callback and would hide the case that this line covers.

@@ -28,15 +28,31 @@
     return this->operations_.inspectStoragesize(arguments,
                                                 [this] { return ++this->looks_ > this->looksUntilCancelled_; });
   }
+  /// Inspects the whole folder of the test.
+  ErrorOrNil inspectTop() { return inspect({this->top()}); }
   ErrorOrNil sizeOf(std::uint64_t size) {
     // A size travels as an Error with code 0 and the size under "Size" in its user info.
     return Error(privilegedOperationErrorDomain(), 0, Dictionary{{"Size", size}});
   }
-  /// What lstat says of these, added up.
+  /// What lstat says of the object at this path, which need not lie in the folder of the test.
+  std::uint64_t lstatSize(const std::string& path) {
+    return this->fileSystem_.status(path, host::FollowLinks::No).value().size;
+  }
+  /// What lstat says of these objects in the folder of the test, added up.
   std::uint64_t sum(const Texts& names) {
     std::uint64_t total = 0;
-    for (const auto& name : names)
-      total += this->fileSystem_.status(this->folder_.path(name), host::FollowLinks::No).value().size;
+    for (const auto& name : names) total += lstatSize(this->folder_.path(name));
+    return total;
+  }
+  /// Makes the folder `name` with 30 files of 0 to 29 bytes in it, each named after its size, and returns the number
+  /// of bytes in all of them.
+  std::uint64_t makeFilledFolder(const std::string& name) {
+    std::uint64_t total = 0;
+    this->folder_.makeFolder(name);
+    for (std::size_t size = 0; size < 30; ++size) {
+      this->folder_.makeFile(name + "/" + std::to_string(size), std::string(size, 'x'));
+      total += size;
+    }
     return total;
   }
 };
@@ -46,9 +62,10 @@
 using InspectStoragesizeConcurrent = SizeInspections<WalkFixture>;
 
 TEST_F(InspectStoragesize, AnEmptyFolderHasTheSizeZero) {
-  EXPECT_EQ(inspect({top()}), sizeOf(0));
-  // The size is an unsigned number.
-  EXPECT_EQ(inspect({top()})->userInfo().find("Size")->asNumber()->kind(), Number::Kind::Unsigned);
+  const auto result = inspectTop();
+  ASSERT_EQ(result, sizeOf(0));
+  // The size is an unsigned number, which the comparison above does not tell: numbers are equal across kinds.
+  EXPECT_EQ(result->userInfo().find("Size")->asNumber()->kind(), Number::Kind::Unsigned);
 }
 
 TEST_F(InspectStoragesize, AddsUpTheLogicalSizesOfAllObjects) {
@@ -63,9 +80,10 @@
   // The folders' own sizes count, but the top folder's does not; the hard link counts as a second
   // object.
   const Texts names{"a", "a/b", "1", "a/2", "a/b/sparse", "a/link", "a/hard"};
-  EXPECT_EQ(inspect({top()}), sizeOf(sum(names)));
+  const auto total = sum(names);
+  EXPECT_EQ(inspectTop(), sizeOf(total));
   // The hard link adds file "1"'s five bytes a second time: 2^40 + 5 + 5 + 7.
-  EXPECT_GT(sum(names), (std::uint64_t{1} << 40) + 5 + 5 + 7);
+  EXPECT_GT(total, (std::uint64_t{1} << 40) + 5 + 5 + 7);
 }
 
 TEST_F(InspectStoragesize, DoesNotFollowLinksToFolders) {
@@ -92,14 +110,14 @@
 
 TEST_F(InspectStoragesize, LooksForCancellationWithEveryHundredthObject) {
   makeFiles(99);
-  EXPECT_EQ(inspect({top()}), sizeOf(0));
+  EXPECT_EQ(inspectTop(), sizeOf(0));
   EXPECT_EQ(looks_, 0);
   makeFiles(250);
-  EXPECT_EQ(inspect({top()}), sizeOf(0));
+  EXPECT_EQ(inspectTop(), sizeOf(0));
   EXPECT_EQ(looks_, 2);
   looksUntilCancelled_ = 1;
   // With a limit of 1, the second look returns true and the inspection ends with error 89.
-  EXPECT_EQ(inspect({top()}), Error::posix(89));
+  EXPECT_EQ(inspectTop(), Error::posix(89));
   EXPECT_EQ(looks_, 2);
   // Without a cancellation callback, it runs to the end.
   EXPECT_EQ(operations_.inspectStoragesize({top()}, nullptr), sizeOf(0));
@@ -108,10 +126,9 @@
 TEST_F(InspectStoragesize, MeasuresTreesFarDeeperThanAnEnumeratorGoes) {
   makeDeepTree(folder_.path(), 1500);
   const TemporaryFolder empty;
-  const auto innermost = fileSystem_.status(empty.path(), host::FollowLinks::No)->size;
   // Each of the 1499 outer folders holds one subfolder, so each counts at the size of "d"; the
   // innermost is empty and counts at the size of an empty folder.
-  EXPECT_EQ(inspect({top()}), sizeOf(1499 * sum({"d"}) + innermost));
+  EXPECT_EQ(inspectTop(), sizeOf(1499 * sum({"d"}) + lstatSize(empty.path())));
 }
 
 TEST_F(InspectStoragesizeAsRoot, CrossesMountPointsAndPassesOverWhatItCannotRead) {
@@ -121,39 +138,36 @@
   const MountedFileSystem other(folder_.path("mount"));
   folder_.makeFile("mount/inside", "1234567");
   ASSERT_EQ(chmod(folder_.path("closed").c_str(), 0711), 0);
-  // As root, "closed/hidden" (5) and "mount/inside" (7) count; "mount/below" is hidden under the
+  // Both folders and "mount/inside" (7) count for every user; "mount/below" is hidden under the
   // mount and does not.
-  EXPECT_EQ(inspect({top()}), sizeOf(sum({"mount", "closed"}) + 5 + 7));
+  const auto readable = sum({"mount", "closed"}) + 7;
+  // As root, "closed/hidden" (5) counts, too.
+  EXPECT_EQ(inspectTop(), sizeOf(readable + 5));
   const Unprivileged nobody;
   // As nobody, "closed" (mode 0711) can't be listed, so its 5 bytes drop out, without an error.
-  EXPECT_EQ(inspect({top()}), sizeOf(sum({"mount", "closed"}) + 7));
+  EXPECT_EQ(inspectTop(), sizeOf(readable));
 }
 
 TEST_F(InspectStoragesizeConcurrent, TwoThreadsAddUpToTheSame) {
+  // The 10 top-level folders and the 100 below them, ten in each.
+  Texts folders;
+  for (int i = 0; i < 10; ++i) folders.push_back(std::to_string(i));
   std::uint64_t expected = 0;
   for (int i = 0; i < 100; ++i) {
-    const auto name = std::to_string(i % 10) + "/" + std::to_string(i);
-    folder_.makeFolder(name);
-    for (int j = 0; j < 30; ++j) folder_.makeFile(name + "/" + std::to_string(j), std::string(j, 'x'));
-    // Files of 0 to 29 bytes: 435 bytes per folder.
-    expected += 30 * 29 / 2;
+    folders.push_back(std::to_string(i % 10) + "/" + std::to_string(i));
+    expected += makeFilledFolder(folders.back());
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(top())) {
-    // Adds the sizes of the 10 top-level folders and the 100 below them.
-    if (entry.is_directory()) expected += fileSystem_.status(entry.path().string(), host::FollowLinks::No).value().size;
-  }
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(inspect({top()}), sizeOf(expected));
+  // A folder's own size may grow with its entries, so it is read after the last file is made.
+  expected += sum(folders);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(inspectTop(), sizeOf(expected));
   // 3000 files, 100 folders and 10 folders: 3110 objects, so 31 looks.
   EXPECT_EQ(looks_, (3000 + 100 + 10) / 100);
 }
 
 TEST_F(InspectStoragesizeConcurrent, BothThreadsEndWhenCancelled) {
-  for (int i = 0; i < 100; ++i) {
-    folder_.makeFolder(std::to_string(i));
-    makeFiles(30, std::to_string(i) + "/");
-  }
+  for (int i = 0; i < 100; ++i) makeFilledFolder(std::to_string(i));
   looksUntilCancelled_ = 10;
-  EXPECT_EQ(inspect({top()}), Error::posix(89));
+  EXPECT_EQ(inspectTop(), Error::posix(89));
   // The 11th look returns true, and no thread looks again after it.
   EXPECT_EQ(looks_, 11);
 }
